When the web process behind the main window's page crashes or is ended for using too much memory, the window stays open but empty, and the user has to restart the application. The shell should open the window's start page again by itself and write a line to standard error each time. A page that keeps bringing its web process down must not be reopened in an endless loop. After three automatic reopenings within a minute, ask the user whether to open the page again or close the window. Host state and running tasks must survive.

WebKitGTK runs the page in a separate web process, so the page can die while the host process carries on. In `open_window` the only signal connected is the window's "destroy", which quits the main loop. The page is then loaded once with `webkit_web_view_load_uri`, and the URL is a local variable that is gone when the function returns. Nothing in these lines reacts when the web process ends. Probably nothing else does either, though `create_main_window` still has to be checked for a handler of its own.

The result is a window that looks alive and is not. The view has no document, while the application handle, its managed state, its tasks and the global hot keys all keep working in the host. A hot key can still start work whose outcome no page will ever show. The cheapest repair is to load the page again in the same view, because everything worth keeping is on the host's side.

WebKit reports the event through the view's "web-process-terminated" signal, with a reason. I connect it in `open_window`, next to the existing "destroy" connection and before the first load, so a web process that dies during the first load is covered too. The handler gets the `Shell` as its data, which is how `run_setup_hook` already receives it, so no new ownership is needed.

The URL has to outlive `open_window`, so it moves into `Shell` as `page_url`. A small `load_page` uses it together with the view held in `env->window`. The first load and every later one then go through the same call and cannot drift apart. `env` is set before the signal is connected, so the handler can rely on it.

I considered `webkit_web_view_reload`, which would aim at the current address. It depends on the view having a committed entry to go back to, and a process that dies during the first load may leave none. The current address may also be the very one that brings the process down. The start page is always known, so I load that. The cost is that a user who was deeper in the application lands on its first page, which is still far better than an empty window.

Reloading without a limit is not acceptable. A page that crashes its process while it starts would make the shell launch web processes without end. I therefore keep the times of recent ends in `page_ends`, drop those older than 60 seconds, and add the current one. Up to three remembered ends lead to an automatic reopening, and a fourth leads to a question. A plain counter would be simpler, but it would punish a window that stays open for weeks and loses its process once in a while.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Today the window is empty from the first end at 0 seconds. With the new handler, `page_ends` holds one, two and three entries at the first three ends, and the page is loaded again each time. At 30 seconds it holds four entries, which is more than `kPageReopens`, so the dialog appears and says that the page stopped 4 times within a minute.

Now take ends at 0, 70 and 140 seconds. Today the window is again empty after the first one. With the new handler, each earlier entry is 70 seconds old when the next end arrives, so it is erased, and `page_ends` has size one every time. The page is reopened each time and the user is never asked. The comparison is strict, so an end exactly 60 seconds old still counts.

For the question I prefer a GTK dialog to a notice loaded into the view. A notice would need a new web process, and if web processes die for a reason outside the page, the notice would die as well and trigger the handler again. The dialog lives in the host process and has no such dependency. I connect to its "response" signal instead of calling `gtk_dialog_run`, because a nested loop inside a signal handler would hold up the view's own emission until the user answers.

The dialog is modal and is destroyed with its parent, so it cannot outlive the window, and nobody can work in the empty view behind it. "Open again" clears `page_ends`, which gives the page a full set of automatic attempts after a deliberate decision. Every other response, including dismissing the dialog, closes the window with `gtk_window_close`. That takes the same route as closing it by hand, so the existing "destroy" connection ends the main loop as usual.

The ended document's event listeners also need attention. The registry is emptied when the window loads another document, but while the dialog is open no document is loading. Events emitted by tasks in that time would be sent to callbacks that no longer exist. The handler therefore clears `env->events` at once, and the reopened page registers its listeners again as it does on any load. Hot keys that the page itself registered are a different matter: they are probably treated as on an ordinary page load, and that still has to be checked.

Threads are not a concern. WebKit emits the signal on the GTK main thread, which is where `BuiltinEnv` may be used, so `page_ends` needs no lock. The setup hook is not involved in a load, so reopening the page does not run the application's setup a second time. The standard error line uses the `[tandrel]` prefix and says whether memory was the reason, since that points to a different fault than a crash.

A test with a real view can call `webkit_web_view_terminate_web_process` and expect the start page to load again while a managed state object remains the same. Four such calls within a minute should leave the dialog open and start no further load. Accepting it should load the page, and closing it should make the main loop return. It is also worth checking that an event emitted while the dialog is open reaches no listener, and that one emitted after the reopened page listens again does arrive.

@@ -6,8 +6,11 @@
 #undef Status
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "context/app_context.h"
 #include "platform/linux/child_environment.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// A page whose web process ends is opened again without asking this many times within the
+// span. When it ends once more the page itself is the likely cause, and the user decides.
+constexpr std::size_t kPageReopens = 3;
+constexpr std::chrono::seconds kPageReopenSpan{60};
+
 // Everything that lives while the loop runs, torn down in reverse order.
 struct Shell {
     GtkEventSink sink;
@@ -30,6 +38,9 @@
     std::unique_ptr<App> app;
     std::unique_ptr<BuiltinEnv> env;
     std::unique_ptr<PageBridge> bridge;
+    std::string page_url;  // the window's start page
+    // When the page's web process ended, within the last kPageReopenSpan.
+    std::vector<std::chrono::steady_clock::time_point> page_ends;
     ShellSetup setup;
 };
 
@@ -68,6 +79,59 @@
     return app.runtime().running() == 0;
 }
 
+void load_page(Shell& shell) {
+    webkit_web_view_load_uri(shell.env->window.view, shell.page_url.c_str());
+}
+
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+        gtk_window_close(shell->env->window.window);
+        return;
+    }
+    shell->page_ends.clear();
+    load_page(*shell);
+}
+
+// Asks in a dialog of the host's own: a notice in the view would need a web process again,
+// which may end just like the page's. Returns at once; the answer comes as a signal.
+void ask_about_lost_page(Shell& shell) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        shell.env->window.window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "It stopped %zu times within a minute. Open it again, or close the window?",
+        shell.page_ends.size());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Open again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), &shell);
+    gtk_widget_show(dialog);
+}
+
+// The page lives in a process of its own and can end without the host. The view is then
+// empty until something is loaded into it; the application's state and tasks are untouched.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    g_printerr("[tandrel] the page's web process ended%s\n",
+               memory ? ": it exceeded its memory limit" : " unexpectedly");
+    shell->env->events.clear();  // the listeners went with their document
+
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(shell->page_ends,
+                  [now](const auto& ended) { return now - ended > kPageReopenSpan; });
+    shell->page_ends.push_back(now);
+    if (shell->page_ends.size() > kPageReopens)
+        ask_about_lost_page(*shell);
+    else
+        load_page(*shell);
+}
+
 Status open_window(Shell& shell, const context::AppContext& ctx, bool software, HiddenGl& hidden) {
     const auto& settings = ctx.main_window();
     auto window = create_main_window(settings, view_options(ctx, shell.setup, software));
@@ -78,8 +142,10 @@
     shell.bridge = std::make_unique<PageBridge>(*shell.env, shell.setup.command_handler);
     shell.bridge->attach();
     g_signal_connect(window->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    std::string url = context::page_url(ctx.description, settings);
-    webkit_web_view_load_uri(window->view, url.c_str());
+    g_signal_connect(window->view, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), &shell);
+    shell.page_url = context::page_url(ctx.description, settings);
+    load_page(shell);
     show_main_window(*window, settings);
     return {};
 }
